The shadow blur test says its corner samples pass through the arc, but nothing ensures it. The diagonal samples start from the window's corner, although the shadow lies lower by its offset, and they cover two of the four corners. The test should compare the intensity along the shadow's own arc in all four corners, within the existing tolerance, because the rounding matters most there.

The comment above the corner sampling promises a grid that also passes through the arc itself. The grid steps come from `kernelWidth / 13` and `topRows / 13`, so whether a grid point lands on the arc is a matter of luck. The diagonal loop is the only other sampling aimed at the corners, and it starts at `g.margin + d` in both directions. That is the window's corner. The shadow's rectangle begins `g.offset` further down, so the diagonal is not the bisector of the shadow's corner. The loop also visits only the top-left and bottom-right corners.

Take an 800x600 window at scale 1, where the radius is 10 and the offset is 4. The top-left arc is centred at (10, 14) in window coordinates. The diagonal pixel for `d` = 4 has its centre at (4.5, 4.5), about 10.98 from that point, and the one for `d` = 5 is about 9.62 away. The diagonal therefore crosses the arc once, towards its upper end, and misses its middle near (2.9, 6.9). In the bottom-right corner the lowest diagonal row is `margin + 599`, while the shadow reaches down to `margin + 604`. The top-right and bottom-left arcs get no diagonal samples.

I want to walk the arcs themselves. `CompareArcs` places the rectangle at `g.margin + g.offset` vertically and steps along a quarter circle, using the same insets for all four corners. The number of steps is the quarter arc's length rounded up, so neighbouring points are at most one pixel apart at any scale. For the example that gives 16 steps and 64 comparisons. Step `k` = 8 has insets of about 3.28 and 2.59, which select column `margin + 3` and row `margin + 6` in the top-left corner, and column `margin + 796` and row `margin + 601` in the bottom-right one. The first of these pixel centres is about 9.92 from the arc's centre, so it really lies on the arc. I take angles at the middle of each step, because the exact ends would put points on the rectangle's sides, where rounding down favours one side.

Shifting the diagonals by the offset would be a smaller change, but each would still cross its arc only once. I keep the two diagonals as they are, since they remain useful samples, and I correct the comment so that it describes the grid and the diagonals.

`Compare` ignores pixels outside the bitmap, so a wrong coordinate could quietly reduce coverage. The new function therefore expects exactly `4 * steps` comparisons. This relies on the margin being larger than the offset, which is probably always so for a margin that has to hold the shadow. I count the arc samples separately, so they do not inflate `sampled.count` and weaken any minimum placed on it, but their largest error still feeds `sampled.worst`. The 2e-4 limit applies unchanged. The blur is wide, with a sigma of 12 at scale 1, so I expect the error on the arc to be close to that of nearby samples.

@@ -61,6 +61,30 @@
   EXPECT_LE(error, 2e-4) << "pixel " << X << "," << Y << " of " << g.width << "x" << g.height << " s=" << g.scale;
 }
 
+// Pixels along the shadow's own four arcs, at most one pixel apart. The
+// shadow lies g.offset below the window, and so do its corners. They are
+// counted apart from the caller's samples.
+void CompareArcs(const EdgeGeometry& g, const ShadowField& field, Sampled& sampled) {
+  const double left = g.margin, right = left + g.width;
+  const double top = g.margin + g.offset, bottom = top + g.height;
+  const double quarterTurn = std::acos(0.0);
+  const int steps = static_cast<int>(std::ceil(quarterTurn * g.radius));
+  Sampled arcs;
+  for (int k = 0; k < steps; ++k) {
+    const double angle = quarterTurn * (k + 0.5) / steps;
+    const double insetX = g.radius * (1 - std::cos(angle));
+    const double insetY = g.radius * (1 - std::sin(angle));
+    for (double x : {left + insetX, right - insetX}) {
+      for (double y : {top + insetY, bottom - insetY}) {
+        Compare(g, field, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), arcs);
+      }
+    }
+  }
+  // Compare ignores pixels outside the bitmap; no arc may leave it.
+  EXPECT_EQ(arcs.count, 4 * steps) << "arcs of " << g.width << "x" << g.height << " s=" << g.scale;
+  sampled.worst = std::max(sampled.worst, arcs.worst);
+}
+
 TEST(ShadowBlur, MatchesTheRoundedRectangleBlur) {
   struct Size {
     int w, h;
@@ -73,8 +97,7 @@
     ShadowField field;
     ASSERT_TRUE(field.Init(g));
     Sampled sampled;
-    // The four corner regions, where the corner tables act, on a grid that
-    // also passes through the arc itself.
+    // The four corner regions, where the corner tables act, on a grid.
     const int W = g.bitmapWidth, H = g.bitmapHeight;
     const int stepX = std::max<int>(1, static_cast<int>(g.kernelWidth / 13));
     const int stepY = std::max<int>(1, static_cast<int>(g.topRows / 13));
@@ -88,6 +111,8 @@
         Compare(g, field, W - 1 - dx, H - 1 - dy, sampled);
       }
     }
+    // The arcs themselves, then the diagonals of two window corners.
+    CompareArcs(g, field, sampled);
     for (int d = 0; d < g.cornerSize + 3; ++d) {
       Compare(g, field, g.margin + d, g.margin + d, sampled);
       Compare(g, field, W - 1 - g.margin - d, H - 1 - g.margin - d, sampled);
